The game page command tests check the legacy container less closely than the modern one. When a row of parameters opens the legacy page, the expectation about its game model is ignored, and the promise test opens only a modern page. Legacy pages should have their model checked against the table, and their promise should be shown to resolve with an empty array when the page goes, without rejection.

The loop over the parameter cases ends in two branches. The modern branch casts the page to `WKWebViewController` and compares `gameModel()` with `c.hasModel`. The legacy branch casts to `HDWebController`, asserts that the cast succeeded, and stops there. `hasModel` therefore has no effect for a row that ends in the legacy container. The promise test has a similar gap: it pushes parameters whose `webViewType` is `WKWebView`, so it says nothing about a legacy page.

Both containers derive from `GameContainerController`, which declares `gameModel()`, `content()` and `blockRotation()` as public accessors, so the legacy branch can ask the same question as the modern one. For a row without a model I also want to check that `content()` and `blockRotation()` are empty, because the header says that a null model leaves every parameter unset. I check only these two, since they stand for the page's content and its orientation lock. For a row with a model I compare only the model's presence. How each parameter is read from the JSON text belongs to the model's own tests.

For the promise I prefer a separate test to widening the existing one, whose single modern page keeps its own straightforward checks. The new test goes through two legacy parameter texts, one with `webViewType` set to `wkwebview` in lower case and one without the key. Both carry `blockRotation` 2 and a `gameUrl`. The cast to `HDWebController` is asserted first, so that the test cannot pass by opening the modern container by mistake. I leave out parameters that make no model: the header's contract that the command resolves when the page has gone probably covers them too, but that still has to be checked.

The fixture collects resolved values in one vector, so I record its size before each push and compare against that. For the first text the size is 0 before and after the push, then 1 after `popViewController(false)`. For the second it is 1, 1 and 2. This also catches a late second resolution of the first page's promise, if it arrives while the second page is being pushed. The last value must equal `kit::Value::array()` each time, and `rejections` must still be 0 at the end. The pop is not animated, so the page's disappearance should be complete when the call returns.

To see the difference in the table test, take a legacy row with `hasModel` false and suppose the command handed the page a model anyway. Under the present lines the cast succeeds and the row passes. Under the new lines `bool(legacy->gameModel())` is true where false is expected, and the row fails. The opposite mistake, a legacy row with `hasModel` true whose page gets no model, is caught by the same comparison. `SCOPED_TRACE` names the parameters in the new test, so a failure shows which text caused it. No production code has to change for any of this.

@@ -53,9 +53,34 @@
         } else {
             auto legacy = std::dynamic_pointer_cast<HDWebController>(page);
             ASSERT_TRUE(legacy);
+            EXPECT_EQ(bool(legacy->gameModel()), c.hasModel);
+            if (!c.hasModel) {
+                // Without a model the page opens with its parameters unset.
+                EXPECT_FALSE(legacy->content().has_value());
+                EXPECT_FALSE(legacy->blockRotation().has_value());
+            }
         }
         navigation->popViewController(false);
     }
+}
+
+TEST_F(GamePageCommandTest, ALegacyPageResolvesItsPromiseWithAnEmptyArrayWhenItGoes)
+{
+    const kit::Value legacyParameters[] = {
+        R"({"blockRotation":2,"gameUrl":"http://h.test/","webViewType":"wkwebview"})",
+        R"({"blockRotation":2,"gameUrl":"http://h.test/"})",
+    };
+    for (const auto& parameters : legacyParameters) {
+        SCOPED_TRACE(parameters.dump());
+        const auto before = resolved.size();
+        ASSERT_TRUE(std::dynamic_pointer_cast<HDWebController>(push(parameters)));
+        // Nothing while the page shows, and nothing more from the page before it.
+        EXPECT_EQ(resolved.size(), before);
+        navigation->popViewController(false);
+        ASSERT_EQ(resolved.size(), before + 1);
+        EXPECT_EQ(resolved.back(), kit::Value::array());
+    }
+    EXPECT_EQ(rejections, 0);
 }
 
 TEST_F(GamePageCommandTest, ThePromiseResolvesWithAnEmptyArrayWhenThePageGoesAndIsNeverRejected)
